The columns of a line file come from one table of column groups, but BuildAttributeRow adds the values through its own separate chain of checks. Nothing ties the two together, so a group whose values and columns disagree in number gives a row that is shifted against its columns, without any sign of it. The number of groups is also written out as a bare 10 in two places.

Make the rows follow the same walk over the groups as the columns, and make a mismatch in the number of values show up during development. Columns and rows must come out exactly as they do today.

A line file's layout is described twice. LineColumns walks kGroupColumns by position, with entry i belonging to the group bit 1 << i, and so the table gives the order of the columns. BuildAttributeRow does not look at the table. It tests kColTlid, kColNodes, kColCfcc and the rest in a hand-written sequence and appends whatever each branch says. The two agree today only because both were written in the same order with the same number of entries.

The weakness is in what happens when they stop agreeing. A Row is a plain sequence of values in column order and carries no column names. If the kColZip branch appended only c.ZIPL while the table still listed ZIPL and ZIPR, every later value would move one column to the left and the row would end one value short. Nothing in BuildAttributeRow would notice, and the effect would appear only in a written file, perhaps as a minor civil division code in a ZIP column.

The right cure is to let one walk decide both sequences. BuildAttributeRow gets the same loop over group positions as LineColumns, and the values of a single group move into a helper, AppendGroup, which switches on the group. The order of the groups in a row then comes from their positions, as the order of the columns does, and no longer from the order of a list of if statements. The switch is over LineColumnGroup and has no default, so a compiler with the usual switch warning enabled points out an enumerator that has no case.

I considered storing a function beside the columns in each table entry, which would bring the two descriptions even closer together. It would mean rewriting every entry, and AddressText, which comes after LineColumns, would have to move above the table. The switch gives the same walk while leaving the entries as they are. Checking only the final row length against LineColumns is another possibility, but BuildAttributeRow does not receive the format, and that check would not say which group is wrong.

The loop also gives a natural place for a check. After each group I assert that the row has grown by kGroupColumns[i].size(). This is a development check: with NDEBUG it disappears, and the variable holding the earlier size is marked [[maybe_unused]] so that it causes no warning there. An assert fits better than an error return, because a mismatch can only be a programming mistake and never a property of the county's data. AddressText appends exactly one value in each of its three branches, including Null for a blank address, so the address group always adds four values.

The literal 10 appears both as the size of kGroupColumns and as the loop bound in LineColumns. With a second loop needed, I let the array take its size from its entries and derive kGroupCount from it. A static_assert then ties that count to kColFpl, the last group: kColFpl is 512, which is 1 << 9, so ten entries satisfy it. Without the explicit size, a dropped entry would otherwise shorten the walk quietly, and the static_assert turns that into a compile error. Whoever adds a group after kColFpl has to update the static_assert together with the table.

Take a chain with number 7, CFCC "A41", ZIPL 60601 and ZIPR 60602, and groups equal to kColCfcc | kColZip, which is 132. The present code appends 7, then "A41", then 60601 and 60602. The new code appends 7, skips positions 0 and 1, adds "A41" at position 2, skips ahead to position 7 and adds 60601 and 60602, so the row is the same. The difference shows only if the ZIP case were cut down to its first value: the present form would return three values silently, while the new one stops in a debug build because the row grew by one and the table says two.

The address group needs the most care, since it has two forms. With addressTexts false, the integers 101, 100, 199 and 198 for FRADDL, FRADDR, TOADDL and TOADDR are appended as integers in that order. With addressTexts true, each goes through AddressText, and if bit 1 of blankAddresses is set, the second value is null. Both forms now read from the same codes array, so their order is written once. With groups equal to 0, no position matches and the row holds only the number. Bits above kColFpl are ignored, as they are today.

Tests should pin down that, for each single group and for all of them together, the size of the row equals the size of LineColumns for the same groups, with addressTexts both off and on. The assert compares counts only, so two values swapped within a group, or two table entries of equal size exchanged, would still pass it. A test that gives every field of a chain a distinct value and compares each one with the column name at the same position covers that. Callers need no change, because the signatures and the default for addressTexts stay as they are.

@@ -1,6 +1,8 @@
 #include "features/line_columns.h"
 
 #include "tiger/names.h"
+
+#include <cassert>
 
 namespace zalor {
 
@@ -9,7 +11,8 @@
 // Address columns are wide enough for the code of an address that is not
 // a plain number (such as 123-45), which takes up to eleven characters.
 // The name columns' width is that of the longest name (LineColumns).
-const std::vector<Column> kGroupColumns[10] = {
+// Entry i holds the columns of the group 1 << i (LineColumnGroup).
+const std::vector<Column> kGroupColumns[] = {
     {{"TLID", ColumnType::Integer}},
     {{"FNODE", ColumnType::Integer}, {"TNODE", ColumnType::Integer}},
     {{"CFCC", ColumnType::Char, 3}},
@@ -25,6 +28,9 @@
     {{"FPLL", ColumnType::Char, 5}, {"FPLR", ColumnType::Char, 5}},
 };
 
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupColumns));
+static_assert(kColFpl == (1 << (kGroupCount - 1)), "kGroupColumns has one entry for each group, kColFpl the last");
+
 // The groups whose values are integers, in columns of text where a format wants them so.
 constexpr int kIntegerCodes = kColAddress | kColZip | kColFmcd | kColFpl;
 constexpr int kNameColumns = kColName | kColName1 | kColName2;
@@ -34,7 +40,7 @@
 std::vector<Column> LineColumns(int groups, const FormatDriver& format)
 {
     std::vector<Column> cols = {{"NUM", ColumnType::Integer}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
         if (!(groups & (1 << i))) continue;
         for (Column c : kGroupColumns[i]) {
             const bool text = format.addressTexts && (1 << i) == kColAddress;
@@ -61,6 +67,32 @@
     else row.Text(std::to_string(code));
 }
 
+// Appends the values of one group: one for each of its columns in
+// kGroupColumns, in their order.
+void AppendGroup(Row& row, LineColumnGroup group, const County& county, const ChainRecord& c,
+                 int64_t fnode, int64_t tnode, bool addressTexts)
+{
+    switch (group) {
+    case kColTlid: row.Int(c.TLID); break;
+    case kColNodes: row.Int(fnode).Int(tnode); break;
+    case kColCfcc: row.Text(std::string_view(c.CFCC, 3)); break;
+    case kColName: row.Text(county.names.Text(c.NAME)); break;
+    case kColName1: row.Text(county.names.Text(c.NAME1)); break;
+    case kColName2: row.Text(county.names.Text(c.NAME2)); break;
+    case kColAddress: {
+        const int32_t codes[4] = {c.FRADDL, c.FRADDR, c.TOADDL, c.TOADDR};
+        for (int i = 0; i < 4; ++i) {
+            if (addressTexts) AddressText(row, county, c, i, codes[i]);
+            else row.Int(codes[i]);
+        }
+        break;
+    }
+    case kColZip: row.Int(c.ZIPL).Int(c.ZIPR); break;
+    case kColFmcd: row.Int(c.FMCDL).Int(c.FMCDR); break;
+    case kColFpl: row.Int(c.FPLL).Int(c.FPLR); break;
+    }
+}
+
 } // namespace
 
 void BuildAttributeRow(Row& row, const County& county, const ChainRecord& c, int number, int groups,
@@ -68,21 +100,13 @@
 {
     row.Clear();
     row.Int(number);
-    if (groups & kColTlid) row.Int(c.TLID);
-    if (groups & kColNodes) row.Int(fnode).Int(tnode);
-    if (groups & kColCfcc) row.Text(std::string_view(c.CFCC, 3));
-    if (groups & kColName) row.Text(county.names.Text(c.NAME));
-    if (groups & kColName1) row.Text(county.names.Text(c.NAME1));
-    if (groups & kColName2) row.Text(county.names.Text(c.NAME2));
-    if ((groups & kColAddress) && addressTexts) {
-        const int32_t codes[4] = {c.FRADDL, c.FRADDR, c.TOADDL, c.TOADDR};
-        for (int i = 0; i < 4; ++i) AddressText(row, county, c, i, codes[i]);
-    } else if (groups & kColAddress) {
-        row.Int(c.FRADDL).Int(c.FRADDR).Int(c.TOADDL).Int(c.TOADDR);
+    // The same walk as that of LineColumns, so that values and columns are in one order.
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (!(groups & (1 << i))) continue;
+        [[maybe_unused]] const std::size_t before = row.Size();
+        AppendGroup(row, static_cast<LineColumnGroup>(1 << i), county, c, fnode, tnode, addressTexts);
+        assert(row.Size() - before == kGroupColumns[i].size());
     }
-    if (groups & kColZip) row.Int(c.ZIPL).Int(c.ZIPR);
-    if (groups & kColFmcd) row.Int(c.FMCDL).Int(c.FMCDR);
-    if (groups & kColFpl) row.Int(c.FPLL).Int(c.FPLR);
 }
 
 } // namespace zalor
